In an open drop-down list the keyboard can only move the lit row one step at a time, which is slow when there are many items. Home and End should jump to the first and last item, and Page Up and Page Down should move several rows, stopping at the ends.

Today the switch on key moves hot_ only for kUp and kDown, by one row each. Home, End, Page Up and Page Down match no case, so they reach default, which returns false and leaves hot_ alone. In a list of 12 items with hot_ at 2, lighting the last row takes nine presses of Down, and pressing End has no effect. KivKeyCode already declares all four codes, so the change needs nothing from outside this file.

The open question is how far a page should reach. I could derive it from the control's height, but the combo edit takes the list's height from HeightFor(GetItemCount()), so probably all rows are on view at once. A page measured that way would then do the same as Home and End. A fixed step of five rows is more useful, and I keep it as a named constant next to kInset. The limiting to valid rows goes into one small helper, because all four keys need the same rule.

With 12 items and hot_ at 2, End gives 11 and Home gives 0. Page Down gives 7, and a second press asks for 12 and stops at 11. Page Up from 2 asks for -3 and stops at 0. When no row is lit and hot_ is -1, Page Down lights row 4 and Page Up lights row 0. In an empty list count - 1 is -1, so all four keys set hot_ to -1, and Enter then calls Close(-1), which means no choice. Up behaves differently there, because std::max(0, hot_ - 1) gives 0. I leave that as it is, since it is a separate matter from the new keys.

Callers can notice one thing: these four keys no longer return false from the list, so its parent is no longer asked about them while the list has the focus. That matches how Up and Down leave the switch, and it suits an open list. The comment at the top of the file says that the mouse and Up/Down move the hot index, so it has to be widened. Tests should pin down both ends, a page step in the middle of the list, a page step cut short at each end, and the empty list followed by Enter.

@@ -1,6 +1,6 @@
 /*
  * Draws and drives a pop-up list of strings. The list keeps its own copy of the items, the index
- * marked as current and a hot index that the mouse and Up/Down move. Every way out goes through
+ * marked as current and a hot index that the mouse and keyboard move. Every way out goes through
  * Close, which releases the capture, hides the list and, as its last act, reports the chosen index
  * or -1 to the callback.
  */
@@ -19,6 +19,12 @@
 namespace {
 // Padding between the box edge and the rows, on every side.
 constexpr int32_t kInset = 3;
+// Rows that Page Up and Page Down move by. The step is fixed: the list is made high enough for all
+// its rows, so a page measured from its height would always reach the end.
+constexpr int32_t kPageRows = 5;
+
+// The row nearest to `row` in a list of `count` items; -1 when the list is empty.
+int32_t NearestRow(int32_t row, int32_t count) { return std::min(count - 1, std::max(0, row)); }
 }  // namespace
 
 KivDropDownList::KivDropDownList(std::vector<KivString> items, int32_t current, Chosen chosen)
@@ -78,6 +84,11 @@
         case KivKeyCode::kUp: hot_ = std::max(0, hot_ - 1); break;
         // With no items, Down sets hot_ to -1, and Enter then closes without a choice.
         case KivKeyCode::kDown: hot_ = std::min(count - 1, hot_ + 1); break;
+        // The longer moves stop at the first and last row; with no items they set hot_ to -1 too.
+        case KivKeyCode::kHome: hot_ = NearestRow(0, count); break;
+        case KivKeyCode::kEnd: hot_ = NearestRow(count - 1, count); break;
+        case KivKeyCode::kPageUp: hot_ = NearestRow(hot_ - kPageRows, count); break;
+        case KivKeyCode::kPageDown: hot_ = NearestRow(hot_ + kPageRows, count); break;
         case KivKeyCode::kEnter: Close(hot_); return true;
         case KivKeyCode::kEscape: Close(-1); return true;
         default: return false;
